Several cases in the conflict check tests read only a few hand-picked conflict flags, or none. A check that flags a slot which does not clash, or leaves an old flag on a slot that nobody reads, would still pass them, and users would be told to repair keys that are fine. In the tests for a changed prefix, sibling sequences, unchanged commands and cleared flags, a flag on any wrong slot should fail the test and be named in the failure. Please also cover flags left by an earlier check, both after the clash is resolved and when another clash exists. The check itself should stay as it is.

The contract of check_conflicts has two halves. It returns whether the set is free of conflicts, and it leaves a conflict flag on the slots that clash and on no others. The tests cover the first half well. The second half is sampled: a test reads the slots it has in mind and says nothing about the rest. This means that a missing flag is usually noticed, while a surplus flag usually is not.

The clearest example is UnchangedCommandsAreNotComparedWithEachOther. Command 3 holds {11} in its primary, command 4 holds {11, 'B'} in its primary, and then commands[3].secondary.changed is set. The only thing the test asks after that is that check_conflicts returns false. An implementation that flags the changed slot, which is the empty secondary of command 3, would pass. So would one that flags nothing at all. What should come out is a flag on the primary of command 3 and one on the primary of command 4, because those two slots hold the clashing sequences.

CheckStartsWithClearFlags has the same weakness in another form. It sets the flag on the primary of command 5 and on the secondary of command 6, and reads those two back. If the clearing loop stopped after command 10, this test would not notice, because no flag is ever set beyond command 6. The sibling test joins its two flags with &&, so a failure reports only that the whole expression is false, not which flag is missing.

I could add more EXPECT_FALSE lines for individual slots, but that repeats the problem: each line protects one slot that somebody thought of. Comparing the whole CommandSet with an expected copy is possible, since the records have operator==, but the set also holds keys, names and columns, and a mismatch there would be hard to read. Collecting the flagged slots into a list of names such as "35 primary" answers exactly the question at hand. EXPECT_EQ then prints both lists, so a surplus or missing flag is visible by code and slot.

The names come out in code order with the primary before the secondary, so the expected lists can be written down without sorting. I let the collecting function take a predicate, because the prefix test needs the same walk for a different question. There the secondary of command 0 becomes {11}, and the slots that must be flagged are the ones whose keys start with 11. Writing their codes out by hand would copy the fixture layout into this file. Selecting them by their first byte states the rule instead.

That expected list has to be taken before the check runs. The check drops a secondary that equals its primary, so a slot could be flagged and then emptied, and a list built afterwards would miss it. The predicate also has to test for empty keys before it calls front(), since some slots in the layout hold nothing. The list includes the changed secondary of command 0 without special treatment, because its own keys are {11}. The primary of command 0 must not appear, and the existing assertion on it already says so. The existing assertions on commands 35, 43 and 29 stay too, and they keep the comparison from being satisfied by two lists that are both wrong in the same way.

For the sibling test I want the whole cycle that a user goes through. With {11, 'B'} in the primaries of commands 0 and 35, the flagged list must be "0 primary" and "35 primary". When command 35 then goes back to {11, 'C'}, the sequences differ in their second byte, so the next check must return true and the list must be empty. This covers flags that the check set itself, not only flags planted by a test.

For clearing, I set both flags on each stored command, codes 0 to 62, and expect an empty list afterwards. Code 63 only stands for a separator and is not kept in the file, so I leave it out of the setup. A clearing loop that stops after command 10 now yields a list that begins with "11 primary", where the two present assertions would accept the result.

Clearing must also hold when the check finds a conflict, and this deserves a case of its own. In a blank set, command 0 gets {11} as its primary and command 35 gets {11, 'B'} as its secondary. Old flags sit on the primary of command 5 and on the primary of command 35, which is empty. The right result is "0 primary" and "35 secondary". The flag on the primary of command 35 is the interesting one, because it sits in a command that does clash, but on the wrong slot.

None of this asks for new behaviour. The header of the check promises that each conflict flag is cleared first and that the two slots involved in a clash are flagged, so these expectations follow from its stated contract. The file also starts to use std::string and size_t, and it already uses std::vector, so I include the standard headers for all three directly instead of relying on what other headers bring in.

@@ -2,6 +2,10 @@
 #include "tools/keyinstall/conflicts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "tools/keyinstall/key_lists.h"
@@ -26,6 +30,25 @@
   slot.changed = true;
 }
 
+// Slots by name, in code order and primary first, such as "35 primary".
+using SlotNames = std::vector<std::string>;
+
+template <typename Predicate>
+SlotNames slots_where(const CommandSet& commands, Predicate matches) {
+  SlotNames names;
+  for (size_t code = 0; code < commands.size(); ++code) {
+    if (matches(commands[code].primary)) names.push_back(std::to_string(code) + " primary");
+    if (matches(commands[code].secondary)) names.push_back(std::to_string(code) + " secondary");
+  }
+  return names;
+}
+
+// Every slot that carries the conflict flag. Compared as a whole, the list also shows a flag on a
+// slot that should have stayed clear.
+SlotNames flagged_slots(const CommandSet& commands) {
+  return slots_where(commands, [](const KeySlot& slot) { return slot.conflict; });
+}
+
 TEST(ConflictsTest, StandardLayoutIsFreeOfConflicts) {
   CommandSet commands = standard_commands();
   // One changed slot per command brings them all into the comparison, so a clash anywhere in the
@@ -37,7 +60,13 @@
 TEST(ConflictsTest, PrefixMarksBothSlots) {
   CommandSet commands = standard_commands();
   change(commands[0].secondary, {CTRL_K});  // New line; Begin block is ^K B
+  // A lone ^K clashes with every sequence that starts with it. The list is taken before the check,
+  // which may empty a slot.
+  const SlotNames expected = slots_where(commands, [](const KeySlot& slot) {
+    return !slot.keys.empty() && slot.keys.front() == CTRL_K;
+  });
   EXPECT_FALSE(check_conflicts(commands));
+  EXPECT_EQ(flagged_slots(commands), expected);
   EXPECT_TRUE(commands[0].secondary.conflict);
   EXPECT_TRUE(commands[35].primary.conflict);
   EXPECT_TRUE(commands[43].primary.conflict);  // ^K C
@@ -64,7 +93,11 @@
   EXPECT_TRUE(check_conflicts(commands));
   change(commands[35].primary, {CTRL_K, 'B'});
   EXPECT_FALSE(check_conflicts(commands));
-  EXPECT_TRUE(commands[0].primary.conflict && commands[35].primary.conflict);
+  EXPECT_EQ(flagged_slots(commands), (SlotNames{"0 primary", "35 primary"}));
+  // Once the sequences differ again, the flags of the last check must go.
+  change(commands[35].primary, {CTRL_K, 'C'});
+  EXPECT_TRUE(check_conflicts(commands));
+  EXPECT_EQ(flagged_slots(commands), SlotNames{});
 }
 
 TEST(ConflictsTest, LaterSiblingCopyIsMarkedBeforeItIsDropped) {
@@ -84,15 +117,31 @@
   commands[3].primary.keys = {CTRL_K};
   commands[4].primary.keys = {CTRL_K, 'B'};
   EXPECT_TRUE(check_conflicts(commands));
+  EXPECT_EQ(flagged_slots(commands), SlotNames{});
   commands[3].secondary.changed = true;  // any changed slot makes the command compared
   EXPECT_FALSE(check_conflicts(commands));
+  // The flags go to the slots whose keys clash; the changed slot is empty and stays clear.
+  EXPECT_EQ(flagged_slots(commands), (SlotNames{"3 primary", "4 primary"}));
 }
 
 TEST(ConflictsTest, CheckStartsWithClearFlags) {
   CommandSet commands = standard_commands();
-  commands[5].primary.conflict = commands[6].secondary.conflict = true;
+  // Code 63 only stands for a separator, so the stored commands are the ones to clear.
+  for (size_t code = 0; code < STORED_COMMANDS; ++code) {
+    commands[code].primary.conflict = commands[code].secondary.conflict = true;
+  }
   EXPECT_TRUE(check_conflicts(commands));
-  EXPECT_FALSE(commands[5].primary.conflict || commands[6].secondary.conflict);
+  EXPECT_EQ(flagged_slots(commands), SlotNames{});
+}
+
+TEST(ConflictsTest, OldFlagsGoEvenWhenAConflictIsFound) {
+  CommandSet commands = blank_commands();
+  change(commands[0].primary, {CTRL_K});
+  commands[35].secondary.keys = {CTRL_K, 'B'};
+  // One old flag is on a bystander, the other on the empty slot beside a real clash.
+  commands[5].primary.conflict = commands[35].primary.conflict = true;
+  EXPECT_FALSE(check_conflicts(commands));
+  EXPECT_EQ(flagged_slots(commands), (SlotNames{"0 primary", "35 secondary"}));
 }
 
 TEST(ConflictsTest, SecondaryEqualToPrimaryIsDropped) {
